The line reader offers two ways to read a line, `readLine` and `readLineView`, which promise the same result, yet the tests for line ends, carriage returns and kept prefixes use only `readLine`. `readLineView` runs only in the read-error test, which counts lines without comparing their text. `mayHoldNul` is not checked at all. Have those tests cover both calls, also mixed on one file, and check that a line with a NUL byte in its kept text is not reported as free of one. Add cases for lines, NUL bytes and kept prefixes at the buffer boundary, and compare the lines read before an error.

The helper `readAll` writes the given bytes to a file, opens it and loops over `file->readLine`, so a test built on it exercises one of the two reading calls. The header says that `readLineView` consumes a line exactly like `readLine` but hands out a view, which points into the read buffer unless the line runs across the end of a load. That difference in where the bytes live is where the two could drift apart, and `readAll` does not look at it.

The read-error test does call `readLineView`, but it only increments a counter and checks `info.newline`. The view `kept` is filled and then ignored, and so is `line` on the `readLine` side. If either call returned the right number of lines with wrong bytes in them, this test would still pass.

The third gap is `mayHoldNul`. The header defines it as false when the line is known to hold no NUL byte, so a caller may rely on a false value to skip work. The loop in `readAll` copies `info.length` and `info.newline` into a `Line` and drops the flag. A false value for a line that does contain a NUL would go unnoticed.

I could write a second set of tests for `readLineView`, but that would duplicate the inputs and expectations, and the two sets could diverge. The promise is that both calls give the same lines, so the helper is the right place to enforce it. Each test built on `readAll` then covers both calls without a change to its own text.

For that I want a small function, `readOne`, that reads one line in a chosen way and always delivers a `std::string`. For `readLineView` it copies the bytes immediately, because the view is valid only until the next call. Storing views in a vector and comparing them at the end would break that rule. The view starts as "stale" rather than empty, so that the check for an empty line after the loop also shows that `readLineView` clears its result when it yields nothing.

The two calls share the state of one `TextFile`, so agreement on separate files is not enough. `readLines` therefore takes a list of ways and lets them take turns, choosing by the number of lines read so far. `readAll` reads the file with `readLine` alone, with `readLineView` alone, and with the two alternating from either start. It compares the last three results with the first and returns the first, so the callers' expected values keep their meaning. Both alternations matter, because a long line in a given position goes to a different call in each.

The flag check has to be one-sided. The member's comment allows true for a line without a NUL, so demanding false would pin something the header does not promise. What must hold is that the flag is true whenever the text contains a NUL. I check it against the kept text only, since with a small `maxKeep` the helper does not hold the skipped bytes. The member `bufferHoldsNul_` describes the current buffer load, which suggests that the flag is probably derived per load, so the boundary between loads is where a mistake would most likely appear.

This leads to three NUL inputs. In the first, 65535 x's and a line feed fill the first load and the NUL arrives in the second, so the flag must not keep an earlier answer. The other two are a NUL followed by 65536 x's, and 65536 x's followed by a NUL. In both, the line is 65537 bytes long and crosses the boundary with its NUL on one side only. With the present loop, such an input would be compared for text, length and newline through `readLine`, and a false flag would pass. With the new loop, the same input is read four times, and each time the flag must be true.

The boundary also needs plain cases for the view. A line feed can be the last byte of a load, so that the next line starts in a fresh one, or the first byte of the next load, so that the line's text is complete before its end is known. A file of exactly 65536 bytes without a line feed is the third variant: the reader has to look for more input, finds none, and must still hand out the whole text with `newline` false. In that last case a view into a buffer that has since been reused would be wrong.

The kept prefix needs a case in which it is itself assembled from two loads. I use 65532 x's and a line feed, so the next line starts at offset 65533, three bytes before the boundary. With `maxKeep` 10, the line "abcdefghijklmnop" must give "abcdefghij" and length 16, where "abc" comes from the first load and "defghij" from the second. The line after it is "next", which is shorter than the kept prefix, so any leftover from the line before would show.

In the read-error test I replace the counter with the lines themselves. The expected list holds "one", "two", the long line and "last" with their lengths, and each case compares with the first `linesBefore` entries. Take a failure after 8 bytes, which is just past "one\ntwo\n". The present loop is satisfied with any two lines that have a line feed, whereas the new one demands "one" and "two", each with length 3. The check of `info.newline` inside the loop stays, and the `newline` field of each expected entry covers it too.

After the error, the text must be empty, because the header promises that for a failed read. Starting `line` as "stale" makes this meaningful even when the failure comes before any line. One more read must then also return false, for `readLineView` as well as `readLine`. `ReadFailure` keeps failing every read from that file while it is alive, so this follows from the support code whether or not the reader tries again.

A failing comparison has to say which call is at fault, so `readLines` sets a trace that names the first way and how many take turns, and the read-error test takes its name from the same `nameOf` function. The cost is four reads of a small file per `readAll` call instead of one, and the largest inputs are a few buffer loads, so I accept that.

The new expectations follow from the contract in the header and from the 64 KiB buffer size, which the existing boundary cases already rely on. `std::string_view` is now used in a helper of its own, so its header should be included directly. If one of the new checks fails, I would read that as a defect in the reader rather than a reason to weaken the check. I would still confirm that the loads of a regular file really are full ones, because the boundary offsets depend on that.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mkt {
@@ -38,11 +39,32 @@
                << " bytes), length " << line.length << ", newline " << line.newline << "}";
 }
 
-// Every line of a file with the given bytes, read with maxKeep.
-std::vector<Line> readAll(const std::string& bytes, std::size_t maxKeep = kKeepAll) {
-    TempDir dir;
-    writeFile(dir / "f.txt", bytes);
-    auto file = TextFile::open((dir / "f.txt").string());
+// The two ways of reading a line, which must give the same lines.
+enum class Way { Copy, View };
+
+const char* nameOf(Way way) {
+    return way == Way::View ? "readLineView" : "readLine";
+}
+
+// Reads the next line the given way. A view is good only until the next call, so its bytes are
+// copied into text at once.
+bool readOne(TextFile& file, Way way, std::string& text, std::size_t maxKeep, LineInfo& info) {
+    if (way == Way::Copy)
+        return file.readLine(text, maxKeep, info);
+    // Not empty at first, so that a read that yields nothing has to clear the view itself.
+    std::string_view view = "stale";
+    const bool read = file.readLineView(view, maxKeep, info);
+    text.assign(view);
+    return read;
+}
+
+// Every line of the file at path, read with maxKeep. The ways take turns, one line each, in the
+// order given.
+std::vector<Line> readLines(const std::string& path, const std::vector<Way>& ways,
+                            std::size_t maxKeep) {
+    SCOPED_TRACE(std::string(nameOf(ways.front())) + " first, " + std::to_string(ways.size()) +
+                 " way(s) in turn");
+    auto file = TextFile::open(path);
     EXPECT_NE(file, nullptr);
     std::vector<Line> lines;
     if (!file)
@@ -51,12 +73,30 @@
     // line itself, even for an empty file, where no read succeeds.
     std::string line = "stale";
     LineInfo info;
-    while (file->readLine(line, maxKeep, info))
+    while (readOne(*file, ways[lines.size() % ways.size()], line, maxKeep, info)) {
+        // The flag may be true for a line without a NUL byte, but not false for one that has it.
+        EXPECT_TRUE(info.mayHoldNul || line.find('\0') == std::string::npos)
+            << "the NUL byte in line " << lines.size() << " is denied";
         lines.push_back({line, info.length, info.newline});
+    }
     EXPECT_EQ(line, "") << "a read that yields nothing leaves the line empty";
     EXPECT_FALSE(file->failed());
-    // The end stays the end.
-    EXPECT_FALSE(file->readLine(line, maxKeep, info));
+    // The end stays the end, whichever way is tried.
+    EXPECT_FALSE(readOne(*file, Way::Copy, line, maxKeep, info));
+    EXPECT_FALSE(readOne(*file, Way::View, line, maxKeep, info));
+    return lines;
+}
+
+// Every line of a file with the given bytes, read with maxKeep. The file is read each way alone
+// and with both ways in turn, and all of these must give the same lines.
+std::vector<Line> readAll(const std::string& bytes, std::size_t maxKeep = kKeepAll) {
+    TempDir dir;
+    writeFile(dir / "f.txt", bytes);
+    const std::string path = (dir / "f.txt").string();
+    std::vector<Line> lines = readLines(path, {Way::Copy}, maxKeep);
+    EXPECT_EQ(readLines(path, {Way::View}, maxKeep), lines) << "views only";
+    EXPECT_EQ(readLines(path, {Way::Copy, Way::View}, maxKeep), lines) << "in turn, copy first";
+    EXPECT_EQ(readLines(path, {Way::View, Way::Copy}, maxKeep), lines) << "in turn, view first";
     return lines;
 }
 
@@ -93,6 +133,25 @@
     // The length 4 is given because a string built from the bare literal would end at the NUL.
     EXPECT_EQ(readAll(std::string("a\0b\n", 4)),
               (std::vector<Line>{{std::string("a\0b", 3), 3, true}}));
+}
+
+TEST(TextFile, NulInALaterBufferLoad) {
+    // The first line and its line feed fill the first load, which holds no NUL.
+    const std::string first(kBuffer - 1, 'x');
+    const std::string second("a\0b", 3);
+    EXPECT_EQ(readAll(first + "\n" + second + "\n"),
+              (std::vector<Line>{{first, kBuffer - 1, true}, {second, 3, true}}));
+}
+
+TEST(TextFile, NulInALineAcrossTheBufferBoundary) {
+    // The NUL lies in only one of the two loads that the line touches: first in the earlier one,
+    // then in the later one.
+    const std::string nul(1, '\0');
+    const std::string run(kBuffer, 'x');
+    EXPECT_EQ(readAll(nul + run + "\nend\n"),
+              (std::vector<Line>{{nul + run, kBuffer + 1, true}, {"end", 3, true}}));
+    EXPECT_EQ(readAll(run + nul + "\nend\n"),
+              (std::vector<Line>{{run + nul, kBuffer + 1, true}, {"end", 3, true}}));
 }
 
 TEST(TextFile, CarriageReturnAtBufferBoundaryBeforeLineFeed) {
@@ -138,6 +197,29 @@
     EXPECT_EQ(lines, (std::vector<Line>{{"short", 5, true},
                                         {longLine.substr(0, 1023), longLine.size(), true},
                                         {"after", 5, false}}));
+}
+
+TEST(TextFile, LineEndsAtTheBufferBoundary) {
+    // The line feed is the last byte of the first load.
+    std::string first(kBuffer - 1, 'x');
+    EXPECT_EQ(readAll(first + "\n\nnext\n"),
+              (std::vector<Line>{{first, kBuffer - 1, true}, {"", 0, true}, {"next", 4, true}}));
+    // The line feed is the first byte of the second load.
+    first.push_back('x');
+    EXPECT_EQ(readAll(first + "\nnext\n"),
+              (std::vector<Line>{{first, kBuffer, true}, {"next", 4, true}}));
+    // The file ends there without a line feed.
+    EXPECT_EQ(readAll(first), (std::vector<Line>{{first, kBuffer, false}}));
+}
+
+TEST(TextFile, KeptPrefixRunsAcrossTheBufferBoundary) {
+    // The second line starts three bytes before the boundary, so its kept text comes from two
+    // loads. The third is shorter than that text and must show nothing of it.
+    const std::string first(kBuffer - 4, 'x');
+    EXPECT_EQ(readAll(first + "\nabcdefghijklmnop\nnext\n", 10),
+              (std::vector<Line>{{"xxxxxxxxxx", kBuffer - 4, true},
+                                 {"abcdefghij", 16, true},
+                                 {"next", 4, true}}));
 }
 
 TEST(TextFile, MaxKeepZeroStillConsumesTheLine) {
@@ -171,6 +253,10 @@
 TEST(TextFile, ReadErrorHandsOutNoCutLine) {
     const std::string longLine(kBuffer + 100, 'x');
     const std::string bytes = "one\ntwo\n" + longLine + "\nlast\n";
+    const std::vector<Line> whole = {{"one", 3, true},
+                                     {"two", 3, true},
+                                     {longLine, longLine.size(), true},
+                                     {"last", 4, true}};
     struct Case {
         std::size_t failAfter;
         std::size_t linesBefore; // lines read whole before the error
@@ -190,27 +276,29 @@
     TempDir dir;
     writeFile(dir / "f.txt", bytes);
     for (const Case& c : cases) {
-        for (bool view : {false, true}) {
-            SCOPED_TRACE(std::string(view ? "readLineView" : "readLine") + ", fail after " +
+        for (Way way : {Way::Copy, Way::View}) {
+            SCOPED_TRACE(std::string(nameOf(way)) + ", fail after " +
                          std::to_string(c.failAfter));
             auto file = TextFile::open((dir / "f.txt").string());
             ASSERT_NE(file, nullptr);
             test::ReadFailure failure(c.failAfter);
-            std::size_t lines = 0;
-            std::string line;
-            std::string_view kept;
+            std::vector<Line> lines;
+            std::string line = "stale";
             LineInfo info;
             // Both ways of reading must agree. Each line handed out must have its line feed, since
             // a line cut by the error could otherwise pass for an unterminated last line.
-            while (view ? file->readLineView(kept, kKeepAll, info)
-                        : file->readLine(line, kKeepAll, info)) {
-                ++lines;
+            while (readOne(*file, way, line, kKeepAll, info)) {
+                lines.push_back({line, info.length, info.newline});
                 EXPECT_TRUE(info.newline);
             }
             // Tells an error from the plain end of the file, also in the last case, where all
             // bytes arrived before the failure.
             EXPECT_TRUE(file->failed());
-            EXPECT_EQ(lines, c.linesBefore);
+            EXPECT_EQ(line, "") << "no part of the cut line is handed out";
+            std::vector<Line> expected = whole;
+            expected.resize(c.linesBefore);
+            EXPECT_EQ(lines, expected);
+            EXPECT_FALSE(readOne(*file, way, line, kKeepAll, info)) << "a failure stays a failure";
         }
     }
 }
